When the chunked text edit tests fail, the report says little. They compare whole texts thousands of characters long without saying where the two differ, and the checks on display blocks do not say which block is wrong. A copy that silently does nothing after redo can pass on what an earlier copy left on the clipboard, and an undo or redo that never runs out hangs the run. Failures should point at the offset, the surrounding characters, the block or the stage concerned. A dead copy and an endless history should fail. The existing expectations must all stay.

The tests compare texts with EXPECT_EQ on two QString values. In the step loop these are whole documents, and the steps act around chunk borders, so the interesting difference is usually thousands of characters in. GoogleTest has no special knowledge of QString. It probably prints one as a generic container, which means the first few elements as raw bytes and then an ellipsis. For two texts that agree up to the first break, both printed values would then look the same, and the reader only learns that something is unequal somewhere.

What somebody needs at that moment is the offset of the first difference, expressed so that it can be set against a chunk border, together with the characters around it in both texts. I want one comparison function, sameText, that returns a testing::AssertionResult. The project's widget test support already does this for colours with colorNear, so the form is familiar, and EXPECT_TRUE around such a function still prints the expression that failed.

An example shows the gain. Take an expected text of 5000 x characters and an actual text with a stray newline at offset 4096, which is chunkLength in the widget's header. The present EXPECT_EQ fails and shows, at best, the identical beginnings. With sameText the failure reads that the texts differ at offset 4096 (1 * chunk + 0), with 5001 characters instead of 5000. After that come the got and expected excerpts: twelve x characters and a bar in both, followed by \n in the first and by another x in the second.

I write the offset as a multiple of chunk plus a remainder because the tests phrase their own positions that way, as in 2 * chunk - 5. It is plain arithmetic on the real offset and does not claim to be a block number. In a text with real newlines, blocks do not start at multiples of chunk, so calling the quotient a block would be wrong.

The excerpt has to be safe to print. A newline shows as \n, and any other UTF-16 unit outside printable ASCII shows as \u with four hexadecimal digits. Half a surrogate pair is therefore still readable, which matters for a widget that might cut one. If one text is merely a prefix of the other, the loop stops at the shorter length and the bar comes after the last character of the shorter text, so no index runs past the end.

The clipboard checks have a second weakness. In the step loop, the whole text is copied once after the edit and compared with expected, and copied again after redo and compared with the same expected. If the second copy did nothing, the clipboard would still hold the text from the first copy and the check would pass. That check cannot currently tell a working copy from a dead one.

I fix this where the copying happens. A small helper, copiedText, puts a fixed placeholder on the clipboard, calls copy and returns what the clipboard then holds. If copy does nothing, the comparison fails at offset 0 and the excerpt shows the start of the placeholder, which explains itself. I prefer a placeholder to clearing the clipboard, because an empty result could also come from a copy that ran and produced an empty text. The placeholder goes in through setText, which the tests already use for pasting.

The undo and redo loops are a matter of error handling rather than wording. They run while the document reports that a step is available. If an undo pushed a new step onto the history, for example through the write-back to the bound model, the loop would never finish, and the only symptom would be a stuck test run. I bound both directions at 1000 rounds and return a failure that says which direction did not end.

A step here is a few key presses, one paste, one cut or one direct insertion, so it should need only a handful of undo steps, and 1000 is far beyond that. I considered requiring the number of available steps to shrink on every round, but that would add an expectation about how the history is grouped, which these tests do not otherwise state. A plain ceiling only turns a hang into a failure. I use ASSERT_TRUE for it, since comparing texts after an unfinished undo would only add noise.

Inside the step loop, model, editor and clipboard are compared at several stages with nearly the same expression. SCOPED_TRACE gives the step's name but not the stage. I therefore add a short note to each comparison, such as the model after undoing everything. The first model comparison stays an ASSERT, as it is now, so a wrong edit still ends the test before undo is tried.

The block checks get the same treatment. Two loops require that no block exceeds chunk, one through block.length() - 1 and the other through block.text().size(). A block's length counts its separator, so both expressions are the same number, and one function can serve both. If block 2 held 4097 characters, the present failure would show 4097 against 4096 without the block. The new one says that block 2 holds 4097 characters, more than the 4096 allowed. Only the first offending block is reported, which is enough to find the fault, and the check still fails in exactly the same cases.

The surrogate check is weaker still: it says only that isHighSurrogate() was true. I give it its own function that names the block and shows its last characters. I keep it apart from the length check on purpose. The surrogate test does not check block lengths today, and whether a split moves the pair forward or back is a question I do not want to settle as a side effect of better messages.

The find test needs little. When the needle is not found, the failure should print the needle, which is ten characters of original. When the absent text is unexpectedly matched, it should give the real offset of the selection. Both are streamed after the assertion, so they are evaluated only on failure. The selection start is already compared as a number, and GoogleTest prints that well, so I leave it alone.

All of this stays within the test file's anonymous namespace, with two standard headers for std::min, std::max and std::string. No expectation on the widget is dropped or relaxed. The one check that becomes stricter is the copy, which must now really replace the clipboard's content, and that is what copying a non-empty selection has to do anyway. To confirm the messages, it is worth breaking an expected text by hand at a chunk border and reading the output once.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,95 @@
 void paste(GlassChunkedTextEdit* edit, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// What copy() puts on the clipboard. A placeholder goes there first, so a copy that does nothing
+// cannot pass on the text an earlier copy left behind.
+QString copiedText(GlassChunkedTextEdit* edit) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+    edit->copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The characters around `offset` for a failure message, with a bar before the one at `offset`. A
+// newline shows as \n, any other unit outside printable ASCII as \u and its four hex digits.
+std::string excerpt(const QString& text, qsizetype offset) {
+    constexpr qsizetype reach = 12;
+    const qsizetype from = std::max<qsizetype>(0, offset - reach);
+    const qsizetype to = std::min<qsizetype>(text.size(), offset + reach);
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == offset)
+            shown += '|';
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\n')
+            shown += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QString::number(static_cast<uint>(unit), 16).rightJustified(4, u'0').toStdString();
+    }
+    if (offset >= to)
+        shown += '|';
+    return shown;
+}
+
+// Whether the texts are equal; a failure names the first differing offset, also counted in chunks,
+// and shows both texts around it, since the whole texts are too long to read.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << " (" << at / chunk << " * chunk + " << at % chunk
+           << "), with " << actual.size() << " characters instead of " << expected.size() << "\n  got:      "
+           << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
+// Whether every block holds at most chunk characters; a failure names the first that does not.
+::testing::AssertionResult blocksWithinChunk(const GlassChunkedTextEdit& edit) {
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const qsizetype length = block.text().size();
+        if (length > chunk)
+            return ::testing::AssertionFailure() << "block " << block.blockNumber() << " holds " << length
+                                                 << " characters, more than the " << chunk << " allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no block ends in a high surrogate, which would mean a pair was cut across a break.
+::testing::AssertionResult noPairCutAcrossBlocks(const GlassChunkedTextEdit& edit) {
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            return ::testing::AssertionFailure() << "block " << block.blockNumber()
+                                                 << " ends in a high surrogate: " << excerpt(text, text.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far more undo steps than any scenario makes; a history that outlasts it would never run out.
+constexpr int historyLimit = 1000;
+
+::testing::AssertionResult undoAll(GlassChunkedTextEdit* edit) {
+    for (int rounds = 0; edit->document()->isUndoAvailable(); ++rounds) {
+        if (rounds == historyLimit)
+            return ::testing::AssertionFailure() << "undo is still available after " << rounds << " rounds";
+        edit->undo();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult redoAll(GlassChunkedTextEdit* edit) {
+    for (int rounds = 0; edit->document()->isRedoAvailable(); ++rounds) {
+        if (rounds == historyLimit)
+            return ::testing::AssertionFailure() << "redo is still available after " << rounds << " rounds";
+        edit->redo();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One scenario: `act` edits the widget, and `expected` maps the original real text to what the
@@ -183,25 +274,21 @@
         const QString expected = step.expected(original);
         // The model, text() and a copy of the whole selection must all equal the real text, with
         // no break showing up as a newline.
-        ASSERT_EQ(model.text(), expected);
-        EXPECT_EQ(edit->text(), expected);
+        ASSERT_TRUE(sameText(model.text(), expected)) << "the model after the edit";
+        EXPECT_TRUE(sameText(edit->text(), expected)) << "the editor after the edit";
         edit->selectAll();
-        edit->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        EXPECT_TRUE(sameText(copiedText(edit), expected)) << "the clipboard after the edit";
 
         // Every step undone, then every step redone.
-        while (edit->document()->isUndoAvailable())
-            edit->undo();
+        ASSERT_TRUE(undoAll(edit));
         // Undoing everything must land on the original, not on an empty text, so the initial load
         // must not be an undoable step.
-        EXPECT_EQ(model.text(), original);
-        EXPECT_EQ(edit->text(), original);
-        while (edit->document()->isRedoAvailable())
-            edit->redo();
-        EXPECT_EQ(model.text(), expected);
+        EXPECT_TRUE(sameText(model.text(), original)) << "the model after undoing everything";
+        EXPECT_TRUE(sameText(edit->text(), original)) << "the editor after undoing everything";
+        ASSERT_TRUE(redoAll(edit));
+        EXPECT_TRUE(sameText(model.text(), expected)) << "the model after redoing everything";
         edit->selectAll();
-        edit->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        EXPECT_TRUE(sameText(copiedText(edit), expected)) << "the clipboard after redoing everything";
     }
 }
 
@@ -211,8 +298,7 @@
     GlassChunkedTextEdit edit;
     edit.setText(original);
     ASSERT_GT(edit.document()->blockCount(), 3);
-    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
-        EXPECT_LE(block.length() - 1, chunk);
+    EXPECT_TRUE(blocksWithinChunk(edit));
 
     // One step right per real character, also over a break.
     placeCursor(&edit, edit.documentPosition(chunk - 1));
@@ -225,19 +311,19 @@
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
     // The two Shift+Left presses select real characters chunk - 1 and chunk, which must copy as
     // two characters with no newline between them.
-    edit.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), original.mid(chunk - 1, 2));
+    EXPECT_TRUE(sameText(copiedText(&edit), original.mid(chunk - 1, 2)));
 
     // A match that spans a break is found and selected whole.
     const QString needle = original.mid(2 * chunk - 5, 10);
     placeCursor(&edit, 0);
     // The needle runs ten characters from 2 * chunk - 5, across the second break. It must be
     // selected whole, and its start must map back to that real offset.
-    ASSERT_TRUE(edit.findText(needle, QTextDocument::FindCaseSensitively));
-    edit.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), needle);
+    ASSERT_TRUE(edit.findText(needle, QTextDocument::FindCaseSensitively))
+        << "no match for \"" << needle.toStdString() << "\"";
+    EXPECT_TRUE(sameText(copiedText(&edit), needle));
     EXPECT_EQ(edit.textOffset(edit.textCursor().selectionStart()), 2 * chunk - 5);
-    EXPECT_FALSE(edit.findText(QStringLiteral("not there")));
+    EXPECT_FALSE(edit.findText(QStringLiteral("not there")))
+        << "matched at real offset " << edit.textOffset(edit.textCursor().selectionStart());
 }
 
 TEST(GlassChunkedTextEdit, SplitsNeverCutASurrogatePairAndKeepRealNewlines) {
@@ -248,14 +334,8 @@
                    QString(chunk * 2, u'y');
     GlassChunkedTextEdit edit;
     edit.setText(text);
-    EXPECT_EQ(edit.text(), text);
-    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
-        const QString blockText = block.text();
-        if (!blockText.isEmpty()) {
-            // A block ending in a high surrogate would mean the pair was cut across a break.
-            EXPECT_FALSE(blockText.back().isHighSurrogate());
-        }
-    }
+    EXPECT_TRUE(sameText(edit.text(), text));
+    EXPECT_TRUE(noPairCutAcrossBlocks(edit));
 }
 
 TEST(GlassChunkedTextEdit, TextFedInSlicesOfAnyBudgetArrivesWhole) {
@@ -277,11 +357,10 @@
             ASSERT_GT(next, fed) << "budget " << budget;
             fed = next;
         }
-        EXPECT_EQ(edit.text(), text) << "budget " << budget;
+        EXPECT_TRUE(sameText(edit.text(), text)) << "budget " << budget;
         // Slicing must not leave a block longer than chunk, even where a slice ended mid-line and
         // the next call continued it.
-        for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
-            EXPECT_LE(block.text().size(), chunk) << "budget " << budget;
+        EXPECT_TRUE(blocksWithinChunk(edit)) << "budget " << budget;
     }
 }
 
